Captions in the Windows dialogs do not always come out as the template table gives them. A static text that is not marked as wrapping still breaks at word ends, so when it is too long for a one-line label its last words vanish completely instead of being cut at the edge. A zero character inside a caption or font name, or a control caption that begins with U+FFFF, makes the dialog manager misread the fields that follow. Labels should wrap only where the template says so, and no such character should disturb the rest of the dialog.

The template is a flat run of 16-bit words without field markers, so the dialog manager finds each field only by having read the previous one correctly. A caption therefore matters in two ways: its control's style decides how it is drawn, and its words decide where the next field begins. The present code has a weakness on each side, and both end in a caption that does not appear as the template table means it.

The style side is the one an ordinary label can meet. controlStyle gives every StaticText the style SS_LEFT, whatever the template says about wrapping. ControlTemplate has a flag for exactly this, wraps, described as static text that wraps onto two lines, and the StaticText case never consults it. SS_LEFT is a word-wrapping style, so a label meant for one line wraps just like one that has room for two.

Take a label with the caption "Nodes per element", width 40 and height 8, with wraps false. A width of 40 dialog units is about ten average characters, and a height of 8 units is one line of the font. Under SS_LEFT the control draws "Nodes per" and moves "element" to a second line, which lies below the control's rectangle and is not shown. The user sees a label that looks complete but says something else. With SS_LEFTNOWORDWRAP the text stays on one line and is clipped at the right edge, so part of the last word normally remains visible and the cut is recognisable.

So I let wraps choose between SS_LEFT and SS_LEFTNOWORDWRAP. I considered an ellipsis style such as SS_ENDELLIPSIS, but that adds characters the template did not ask for, and it is a larger change of appearance than the flag calls for. SS_LEFTNOWORDWRAP still honours explicit line breaks in a text, so a caption that contains its own newline keeps it. WS_GROUP and the SS_SUNKEN choice stay as they are, and a label with wraps set gets the same style value as today.

The layout side lies in TemplateWriter::text. It writes each character that controlText returns and then a terminating zero word. The captions and the font name are std::string_view, which can carry a zero character in the middle, and the loop copies that zero like any other character. The dialog manager, however, stops at the first zero word and takes whatever comes next as the next field.

For a control caption made of "A", a zero and "B", the present words are 0x0041, 0, 0x0042, 0, followed by the zero that means no creation data. The dialog manager reads the caption "A" and then takes 0x0042 as the size of the creation data, which is 66 bytes, so it looks for the next control in the wrong place. The same text as the dialog caption would put 0x0042 where the font's point size belongs. If text stops at the first zero, the words are 0x0041 and 0, and the next field is where it should be.

I prefer ending the text there to substituting a blank. A zero ends a string in the window functions anyway, so the visible caption stays "A", which is what the dialog manager already extracts today. Only the leftover characters, which were never shown as part of the caption, disappear from the template. Because the rule sits in text, it covers the dialog caption, the font name and every control caption alike.

A control caption has one more special case. Where its text would begin, a first word of 0xFFFF announces a resource number, just as the same word announces the class atom in the preceding field. A caption starting with U+FFFF and continuing with "OK" is thus read as resource number 0x004F, and 0x004B is then taken as the creation data size. Whether controlText passes U+FFFF through depends on its conversion, but it probably does, since the UTF-8 form of that code point is well formed. I put U+FFFD, the usual replacement character, in that first word, so the rest of the caption still appears. This belongs only to control captions, so it gets its own operation in the writer and text stays general. That operation can inspect the first word safely even for an empty caption, because text always writes at least the terminating zero.

For callers, the visible difference is the style of labels that do not wrap. The Windows layout test compares a control's actual style with controlStyle itself, so it should follow the new value. What still has to be checked is whether some template has a two-line label without wraps set, because that label would now stay on one line and would need the flag.

A test should pin down that controlStyle returns SS_LEFT with wraps set and SS_LEFTNOWORDWRAP without it, each with and without sunkenBorder. For the layout, memoryDialogTemplate with a zero inside a caption should give the same words as with the caption cut at that point, and a control caption starting with U+FFFF should give the same words as one starting with U+FFFD. An empty caption should still be a single zero word.

@@ -2,7 +2,10 @@
  * Writes a dialog template as a flat vector of 16-bit words in the layout the dialog manager
  * reads: a header with style, control count, size, caption and font, then one item per control
  * with its style, place, id, class atom and caption. TemplateWriter appends the words; classOf and
- * controlStyle choose a control's class and styles from its kind.
+ * controlStyle choose a control's class and styles from its kind and its flags.
+ *
+ * The words carry no field marks: the dialog manager finds each field by reading the one before
+ * it. So no text may hold a word that the manager takes for something else than a character.
  */
 #include "ui/windows/memory_dialog_template.h"
 
@@ -19,6 +22,13 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kListBoxClass = 0x0083;
 
+// In place of a control's class name or caption, this word says that a number follows: the atom
+// of the class, or the number of a resource to show.
+constexpr WORD kNumberFollows = 0xFFFF;
+
+// U+FFFD, shown for a character that cannot stand where it is.
+constexpr WORD kReplacementCharacter = 0xFFFD;
+
 class TemplateWriter {
  public:
   void word(WORD value) { words_.push_back(value); }
@@ -27,10 +37,21 @@
     word(LOWORD(value));
     word(HIWORD(value));
   }
-  // Each text is UTF-16 followed by a terminating zero word.
+  // Each text is UTF-16 followed by a terminating zero word. The dialog manager ends the text at
+  // the first zero word, so a zero character inside the value ends it here too: anything written
+  // after it would be read as the next fields.
   void text(std::string_view value) {
-    for (const wchar_t c : controlText(value)) word(static_cast<WORD>(c));
+    for (const wchar_t c : controlText(value)) {
+      if (c == L'\0') break;
+      word(static_cast<WORD>(c));
+    }
     word(0);
+  }
+  // The caption of a control: a text whose first word must not announce a resource number.
+  void controlCaption(std::string_view value) {
+    const auto first = words_.size();
+    text(value);  // at least the terminating zero, so words_[first] exists
+    if (words_[first] == kNumberFollows) words_[first] = kReplacementCharacter;
   }
   // Every item must start on a 4-byte boundary, counted from the vector's start.
   void alignToDword() {
@@ -67,7 +88,10 @@
     case ControlKind::PushButton:
       return child | WS_TABSTOP | (control.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     case ControlKind::StaticText:
-      return child | WS_GROUP | SS_LEFT | (control.sunkenBorder ? SS_SUNKEN : 0);
+      // SS_LEFT breaks lines at word ends: in a label one line high, the words that do not fit
+      // would move below its frame and vanish. SS_LEFTNOWORDWRAP cuts the line at the edge.
+      return child | WS_GROUP | (control.wraps ? SS_LEFT : SS_LEFTNOWORDWRAP) |
+             (control.sunkenBorder ? SS_SUNKEN : 0);
     case ControlKind::EditBox:
       return child | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
     case ControlKind::ListBox:
@@ -101,10 +125,10 @@
     out.dword(0);  // extended style
     for (const int value : {control.x, control.y, control.width, control.height}) out.word(static_cast<WORD>(value));
     out.word(static_cast<WORD>(control.id));  // kNoControlId becomes 0xFFFF, as for any unnamed label
-    // 0xFFFF says the class follows as an atom, not as a name.
-    out.word(0xFFFF);
+    // The class follows as an atom, not as a name.
+    out.word(kNumberFollows);
     out.word(classOf(control.kind));
-    out.text(control.caption);
+    out.controlCaption(control.caption);
     out.word(0);  // no creation data
   }
   return out.take();
